The SIGTERM test can pass or hang for the wrong reasons. If the menu's first files never appear, the wait runs out and the signal is sent anyway, so the test no longer checks what its comment promises. If the game dies during start-up, the test still waits about two minutes. If the game ignores the signal, the test never ends. The game's output is thrown away as well. We want each of these cases to fail within a bounded time, show what the signalled game printed, and leave no game running behind.

The SIGTERM test does its main work in one shell command. The command starts the game in the background and polls for CurrentDailyQuests.xml and attribution.json. It then sleeps half a second, sends TERM and waits for the process. The C++ side gets back only one raw status from std::system, so everything that happened in between has to be guessed from that number.

The first weakness is the polling loop. It runs at most 1200 times with a sleep of 0.1 seconds, and `break` leaves it early when both files exist. Nothing after the loop asks which of the two ways it ended. When the files never appear, the command still goes on to `kill -TERM`, although the comment above says that the signal goes once the menu has written its first files.

Suppose the game writes CurrentDailyQuests.xml but never attribution.json, and closes properly on SIGTERM. Under the present lines the loop uses up its 1200 rounds, the signal goes out, `wait` returns 0, and `EXPECT_EQ(WEXITSTATUS(raw), 0)` is satisfied. Under the new lines the wait ends after 120 seconds, `menuReached()` is still false, and the test stops there with a message saying so.

Now suppose the game exits at once with status 1, for instance because it cannot open a window. The present loop looks only at the files, so it polls for about two minutes before `wait` reports the 1. The output has gone to /dev/null, so the failure shows a number and no cause. With the new lines the wait also ends when the process is gone. The test then fails within a poll or so and prints what the game wrote.

The third case is a game that ignores SIGTERM, which is precisely the regression this test exists to catch. The shell's `wait $pid` has no limit, so the test hangs until something outside kills it. That outside kill may well leave the background game alive. A second bounded wait turns this into an ordinary failure with its own message, "still running after SIGTERM".

I considered repairing the shell text: a flag after the loop, a `kill -0` check inside it, a second loop before `wait`, and a redirect to a file. That would work, but each outcome would need its own invented exit code, and those codes could collide with the game's own statuses. Holding the process id in C++ is simpler, because each step becomes a normal assertion with its own text.

So I want a small class, `RunningThicket`, that forks, sends stdout and stderr to a file, and executes the program with `--data-dir` and the given folder. The first argument stays the full program path, as the shell passes it, in case the program reads it. The log lives in a temporary folder of its own. It must not sit in the data folder, because the folder's file names are probably compared with those of a clean run afterwards.

`Running()` calls `waitpid` with `WNOHANG`. When the process has ended, it stores the exit status and sets `pid` to -1. This guard matters for more than tidiness. Passing -1 to `kill` would signal every process the user may signal, and a failed `fork` also yields -1. Both `Terminate()` and the destructor therefore ask `Running()` first, and it returns true only for a positive id that has not been reaped.

The destructor kills and reaps a game that is still alive. This is needed because an ASSERT returns from the test early, and a windowed process would otherwise outlive it. The object is declared after the temporary data folders, so it is destroyed before them, and the game is gone before its folder is removed. Copying is deleted, since two owners of one process id would both try to end it.

The timing stays close to today's. The start-up limit is 120 seconds, checked every 100 ms, and the half-second pause before the signal remains. After that pause I assert that the game is still running; otherwise a game that quit by itself with status 0 could pass as one that obeyed the signal. The limit for closing is also 120 seconds, which is generous for a loaded machine and still finite.

The status check keeps its meaning: the game's own exit status must be 0. A game that is ended by a signal without handling it has no exit status, so `Status()` gives -1 and the check fails. If the program cannot be executed at all, the child leaves with 127 without writing any files. In that case the assertion about the menu's files fails promptly.

On the includes, the process calls need `<fcntl.h>`, `<unistd.h>` and `<csignal>`, the waiting needs `<chrono>` and `<thread>`, and reading the log back uses `<iterator>`. The fmt header goes away, because the shell command was probably its only user here. No separate test is needed for the helper. The SIGTERM test exercises its normal path directly, and the failing paths exist only to explain a failure.

@@ -1,14 +1,19 @@
 // The program's windowed command line: screenshots of frame N, and the refusals.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <string>
+#include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/TestSupport.h"
 
@@ -34,6 +39,64 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// Checks `done` every 100 ms until it holds or `limit` has passed; tells whether it held.
+template <class F>
+bool WaitUntil(std::chrono::seconds limit, F&& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The program left running on `folder`, its output kept; killed at destruction if it still runs.
+class RunningThicket {
+public:
+    explicit RunningThicket(const std::filesystem::path& folder) : log((logDir.Path() / "output.txt").string()) {
+        const std::string data = folder.string();
+        pid = fork();
+        if (pid != 0) return;
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execl(THICKET_BIN_DIR "/thicket", THICKET_BIN_DIR "/thicket", "--data-dir", data.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningThicket() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningThicket(const RunningThicket&) = delete;
+    RunningThicket& operator=(const RunningThicket&) = delete;
+
+    bool Running() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    void Terminate() {
+        if (Running()) kill(pid, SIGTERM);
+    }
+    // The exit status once it has ended; -1 before that, or when a signal ended it.
+    int Status() const { return status; }
+    std::string Output() const {
+        std::ifstream in(log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const Testing::TempDir logDir;  // apart from the data folder, whose files are compared
+    const std::string log;
+    pid_t pid = -1;
+    int status = -1;
+};
 
 }  // namespace
 
@@ -87,14 +150,19 @@
 
     // The signal goes once the menu has written its first files (a loaded machine may take many
     // seconds to get there), so it lands in the running game, not in its start-up.
-    const std::string folder = signalled.Path().string();
-    const std::string command = fmt::format(
-        "{0}{1}' > /dev/null 2>&1 & pid=$!; for i in $(seq 1200); do [ -e '{1}/CurrentDailyQuests.xml' ] && "
-        "[ -e '{1}/attribution.json' ] && break; sleep 0.1; done; sleep 0.5; kill -TERM $pid; wait $pid",
-        program, folder);
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "the shell's wait gives the game's own status";
+    RunningThicket game(signalled.Path());
+    const auto menuReached = [&] {
+        return std::filesystem::exists(signalled.Path() / "CurrentDailyQuests.xml") &&
+               std::filesystem::exists(signalled.Path() / "attribution.json");
+    };
+    WaitUntil(std::chrono::seconds(120), [&] { return menuReached() || !game.Running(); });
+    ASSERT_TRUE(menuReached()) << "the menu's first files are not there: " << game.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(game.Running()) << "ended before the signal, status " << game.Status() << ": " << game.Output();
+    game.Terminate();
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(120), [&] { return !game.Running(); }))
+        << "still running after SIGTERM: " << game.Output();
+    EXPECT_EQ(game.Status(), 0) << game.Output();
 
     const auto names = [](const std::filesystem::path& folder) {
         std::vector<std::string> files;
